The read-only folder and full-disk tests for the user bank exercise a store only, so a regression at start-up under the same conditions would go unnoticed. Please cover start-up in a read-only folder with no bank, with a whole bank and with a damaged one, start-up where the data folder itself cannot be made, and a first start-up on a full disk. Check the status, the program in memory, the kept copy, the message to the user and the files left behind. The existing check of an unreadable bank should also show what went wrong when it fails.

The test for a read-only folder and the one for a full disk both end in a call to storeToUserBank. They pin down NotWritten with FolderNotWritable or WriteFailed, and they check that the old bank survives. Start-up goes through loadProgramBanks, which also writes: it creates the bank when there is none, and it copies a damaged bank aside. Those two writes can fail for exactly the same reasons, so they deserve the same treatment.

The header of the bank code already states the contract for these failures. NotCreated means that there was no bank and none could be made, with factory copies in memory only. For Damaged, keptCopy is empty when no copy could be made. I can base every expectation on those statements and on names that the present checks already use, such as "formant bass" for the first user program when it comes from the factory table.

The start-up has to run in a child process, because permissions do not hold for root and a file size limit must not reach the parent. The fixture has unprivileged for that, and its result is an exit code. A failed EXPECT in the child would not reach the parent, so whatever the child finds out about the load must fit into one small number.

The unreadable bank test solves this today by returning 0 when the status is Unreadable and the name is right, and 1 otherwise. That is enough to fail, but not enough to explain. If the load wrongly reported Damaged, or if the status were right and memory held another name, the parent would see 1 in both cases. It also says nothing about keptCopy or about the text for the user.

I therefore give the load its own packed code, next to the ones that stores already have. The status is multiplied by 8, and the three low bits say whether a copy was kept, whether the first user program has the expected name, and whether describeBankLoad has something to tell. The expected value is built by the same function, so the test compares two numbers made by one rule.

I choose the factor 8 and not the 16 of the store codes for a reason. BankLoadStatus runs from 0 to 6, and with 16 a LinkTargetMissing with two low bits set would give 99, which is the value of kStillPrivileged. The test would then skip where it ought to fail. With 8 the largest possible value is 55, well below the two codes reserved for a child that cannot do its work.

For an unreadable bank, the right outcome packs to 43: status 5 times 8, plus 2 for the name and 1 for the message. The present lines give 0 for it. If the load reported Damaged with everything else the same, the present lines give 1, while the new code gives 35, from which the status can be read off directly. A wrong name under the right status gives 41.

The read-only start-up becomes a table of four cases. An existing folder without a bank must give NotCreated, a whole bank must still be Read, and a damaged bank must be Damaged with the name "one" in memory. In the fourth case the data folder is absent and its parent is locked, so the folder cannot be made either. That is again NotCreated, because the load promises to create the folder along with the file.

For the whole bank I replace the first line with "NAME far away". With the plain bank, the name in memory would be "formant bass" whether it came from the file or from the factory table, so a load that gave up on the file could still pass the name check. Apart from that line, the bank is the one that the fixture holds in wholeBank.

After each child the parent checks the disk. The bank must exist exactly if it existed before, its bytes must be the same, and no file with kDamagedCopySuffix may be there. The locked folder is opened again straight after the child ends, before the skip and the checks. The next case has to empty and refill the data folder, and the clean-up needs the parent folder open, which matters when the tests do not run as root.

The full-disk stand-in now lives inside the store test: it ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 KiB. The start-up test needs exactly the same two steps, so I move them into one fixture function with their explanation, and the store test calls it. Its expected code stays the same, and a limit that cannot be set still ends the child with 98, which now has a name beside kStillPrivileged.

On a full disk I start without a bank, so the load has to write a whole one and fails at the limit. The expected code is 19: NotCreated is 2, times 8, plus 2 for the factory name and 1 for the message. The bank path must stay empty afterwards, because a partial bank there would be taken for a damaged one at the next start-up, and the user would be warned about programs that never existed.

That test then loads once more in the parent, which has no limit, and expects Created with the bytes of wholeBank. This pins down that a failed first start-up does not stand in the way of the next one. I do not assert anything about a temporary file after the failed creation, since the contract for start-up does not mention one. The store test keeps its own check for that.

I leave out a large damaged bank on a full disk. There the copy would stop part of the way, and the contract only says that keptCopy is empty, not what may remain beside the bank. Whether a partial copy is removed would have to be checked in the implementation first. The read-only folder already covers a copy that cannot be made, and there the outcome on disk is beyond doubt, because the folder takes no new name.

@@ -28,6 +28,8 @@
 constexpr uid_t kNobody = 65534;
 // The exit code of a child that could not give up the administrator's rights.
 constexpr int kStillPrivileged = 99;
+// The exit code of a child that could not limit the size of the files it writes.
+constexpr int kNoSizeLimit = 98;
 
 // Reads in binary, so zeros and line ends arrive unchanged. A file that cannot be opened gives an
 // empty string, just as an empty file does.
@@ -139,6 +141,31 @@
         return static_cast<int>(result) * 16 + static_cast<int>(problem);
     }
 
+    // What a start-up found, packed for an exit code. The status is at most 6, so the result stays
+    // below 56 and cannot be taken for kNoSizeLimit or kStillPrivileged.
+    static int code(BankLoadStatus status, bool copyKept, bool nameFits, bool userTold) {
+        return static_cast<int>(status) * 8 + (copyKept ? 4 : 0) + (nameFits ? 2 : 0) + (userTold ? 1 : 0);
+    }
+    // Loads the banks as start-up does, for use in a child; program128 is the name that bank B's
+    // first program should have in memory.
+    int startUpCode(const char* program128) {
+        std::unique_ptr<ProgramRecord[]> banks;
+        const BankLoadReport report = load(banks);
+        return code(report.status, !report.keptCopy.empty(), std::string(banks[128].name) == program128,
+                    !describeBankLoad(report).empty());
+    }
+    // A limit on the size of files written stands in for a full disk: the writing of a whole bank
+    // fails part of the way. The limit lasts as long as the process, so only a child may call
+    // this. False when the limit cannot be set.
+    static bool fillDisk() {
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // that can be reported.
+        signal(SIGXFSZ, SIG_IGN);
+        // The limit must stay below the size of a whole bank, or the write would succeed.
+        const rlimit limit{64 * 1024, 64 * 1024};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
     fs::path folder;
     fs::path data;
     fs::path bankPath;
@@ -342,6 +369,48 @@
     }
 }
 
+TEST_F(BankSafety, AStartUpInAReadOnlyFolderReadsWhatIsThereAndCreatesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(BankSafety&)> setUp;
+        BankLoadStatus status;
+        const char* program128;  // the name bank B's first program has in memory
+    };
+    const Case cases[] = {
+        {"no bank yet", [](BankSafety&) {}, BankLoadStatus::NotCreated, "formant bass"},
+        {"no data folder yet", [](BankSafety& t) { fs::remove_all(t.data); }, BankLoadStatus::NotCreated,
+         "formant bass"},
+        // "far away" is no factory name, so it proves that the file was read.
+        {"a whole bank",
+         [](BankSafety& t) {
+             writeBytes(t.bankPath, "NAME far away\n" + t.wholeBank.substr(t.wholeBank.find('\n') + 1));
+         },
+         BankLoadStatus::Read, "far away"},
+        {"a damaged bank", [](BankSafety& t) { writeBytes(t.bankPath, "NAME one\nNAME two\n"); },
+         BankLoadStatus::Damaged, "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        c.setUp(*this);
+        const bool bankThere = fs::exists(bankPath);
+        const std::string before = bytesOf(bankPath);
+        // Without a data folder it is the parent that must refuse the new folder.
+        const fs::path locked = fs::exists(data) ? data : folder;
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const int result = unprivileged([&] { return startUpCode(c.program128); });
+        // Opened before anything can leave the test: TearDown does not open the parent folder.
+        fs::permissions(locked, fs::perms::owner_all);
+        if (result == kStillPrivileged) GTEST_SKIP() << "cannot run as an unprivileged user here";
+        // No copy can be kept here, not even of the damaged bank.
+        EXPECT_EQ(result, code(c.status, false, true, c.status != BankLoadStatus::Read));
+        EXPECT_EQ(fs::exists(bankPath), bankThere);
+        EXPECT_TRUE(bytesOf(bankPath) == before);
+        EXPECT_FALSE(fs::exists(bankPath.string() + kDamagedCopySuffix));
+    }
+}
+
 TEST_F(BankSafety, AReadOnlyFolderKeepsTheBankAsItIsWithOrWithoutALockFile) {
     struct Case {
         const char* what;
@@ -372,15 +441,10 @@
     // The folder stays writable, so a replacement by renaming would succeed. The store must refuse
     // because it cannot read the programs it would have to carry over.
     fs::permissions(bankPath, fs::perms::none);
-    const int loaded = unprivileged([&] {
-        auto banks = std::make_unique<ProgramRecord[]>(256);
-        const BankLoadReport report = loadProgramBanks(banks.get(), bankPath);
-        // The verdict leaves the child as 0 or 1. Memory must hold the factory programs although
-        // the file could not be read.
-        return report.status == BankLoadStatus::Unreadable && std::string(banks[128].name) == "formant bass" ? 0 : 1;
-    });
+    // Memory must hold the factory programs although the file could not be read.
+    const int loaded = unprivileged([&] { return startUpCode("formant bass"); });
     if (loaded == kStillPrivileged) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loaded, code(BankLoadStatus::Unreadable, false, true, true));
     const int stored = unprivileged([&] { return code(storeToUserBank(bankPath, 5, named("stored"))); });
     EXPECT_EQ(stored, code(StoreResult::NotRead, StoreProblem::Unreadable));
     // Without this, a test not run as root could not read the bank back.
@@ -389,17 +453,9 @@
 }
 
 TEST_F(BankSafety, AStoreThatCannotWriteItsFileLeavesTheOldOne) {
-    // A limit on the size of files written stands in for a full disk: the
-    // new bank's writing fails part of the way.
     writeBytes(bankPath, wholeBank);
     const int result = unprivileged([&] {
-        // By default this signal ends the process. Ignored, it lets the write fail with an error
-        // that the store can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // The limit must stay below the size of a whole bank, or the write would succeed. It is
-        // set in the child and ends with it, so the parent's own writes are not limited.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+        if (!fillDisk()) return kNoSizeLimit;
         return code(storeToUserBank(bankPath, 5, named("stored")));
     });
     if (result == kStillPrivileged) GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -407,6 +463,21 @@
     EXPECT_TRUE(bytesOf(bankPath) == wholeBank);
     // What was written before the failure must not be left behind.
     EXPECT_FALSE(fs::exists(bankPath.string() + ".tmp"));
+}
+
+TEST_F(BankSafety, AFirstStartUpOnAFullDiskLeavesNoPartOfABank) {
+    const int result = unprivileged([&] {
+        if (!fillDisk()) return kNoSizeLimit;
+        return startUpCode("formant bass");
+    });
+    if (result == kStillPrivileged) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(result, code(BankLoadStatus::NotCreated, false, true, true));
+    // Part of a bank would be taken for a damaged one at the next start-up.
+    EXPECT_FALSE(fs::exists(bankPath));
+    // The limit ended with the child, so this start-up has room and makes the bank.
+    std::unique_ptr<ProgramRecord[]> banks;
+    EXPECT_EQ(load(banks).status, BankLoadStatus::Created);
+    EXPECT_TRUE(bytesOf(bankPath) == wholeBank);
 }
 
 TEST_F(BankSafety, AReplacedBankKeepsItsOwnerWhereTheProcessMayGiveIt) {
